Requests held during the prestart depend on one message, posted when the prestart finishes. If that message cannot be posted, or the node has no window to post it to, the held requests stay where they are. Each later request that waits for the prestart then queues behind them, so starts and similar commands go unanswered although the manager looks healthy. Make the node recover from this by itself: held requests should still run on its thread, in arrival order. They should also be handled under the node's receive lock, as directly received requests are.

The weak point is the hand-over at the end of the prestart. `processPostponedCmds` sets `prestartComplete_`, notes whether anything is held, and posts `kMsgRunHeldCommands` to `heldWindow_`. That single post is what gets the held requests run. If it fails, the present code writes a log line saying that the held requests could not be run, and it does nothing more.

The damage does not stop at the requests that are already held. `CommandReceived` holds a new waiting request when the prestart is unfinished, when a drain is active, or when `held_` is not empty. The last condition is there to keep arrival order, and it is right. After a lost message, however, it means that `held_` stays non-empty and each further waiting request joins the queue. One failed post therefore blocks this whole class of commands until the node is destroyed.

There is also a quieter variant. The result of `plat::CreateWindow` goes into `heldWindow_` unchecked, and window 0 has a meaning of its own for `plat::PostMessage`: it posts to the calling thread. The caller here is the prestart thread, which is about to end. The post can then report success, so even the log line is missing, and the message sits in a queue that nobody reads. A zero handle is unlikely, because window creation is documented to fail for a null procedure, but the code should not turn that case into apparent success.

Take three start requests that arrive during the prestart, with `heldWindow_` equal to 0. Today `anyHeld` is true, the post goes to the prestart thread, and `held_` keeps its three entries. A fourth start that arrives a minute later finds `held_` non-empty, gets its reply deferred, and makes it four. With the new behaviour the first post is refused because the window is 0. The fourth request then joins the queue, a window is created on the node's thread, the message is posted to it, and all four requests run in the order in which they came.

The recovery has to start from something that runs on the node's thread after the prestart. Two such places exist: the arrival of another waiting request, and `Periodic`. I want both. The arrival gives a prompt recovery when there is traffic, and the period covers a node that receives no further waiting request. The default period is 60000 ms and the default command time-out is 15000 ms, so a sender may already have given up by the time the period helps. Its request still runs then, and the queue is free again.

In both places I prefer posting the message again to draining directly. In `CommandReceived` the new command is already in the queue by then, and a drain would send its reply and destroy it while the caller of `CommandReceived` probably still looks at it. Draining the older requests first and running the new one afterwards would avoid that, but requests that arrive during a nested wait could then overtake the new one. Posting keeps one path for running held requests and leaves the order alone.

`Periodic` has a reason of its own for posting. The base class calls it under the pending lock, and a held start can wait for a long time. A posted message is dispatched after the period's work has returned, so the handlers do not run under that lock. I also put the check after the periodic hooks, because a hook may wait and dispatch messages itself.

The condition for asking again is the same in both places: the prestart is complete, no drain is active, and something is held. Often this is true while the first message is still queued and simply has not been dispatched, so the message can be posted twice. That should be harmless, because the second run finds nothing held. It still has to be checked that `RunHeldCommands` returns cleanly on an empty queue and refuses a nested run, which its drain flag suggests.

If the repeated post fails as well, or there is no window, the old handle is worthless. The node's thread then replaces the window and posts once more. A window belongs to the thread that creates it, so this must not happen on any other thread. `nodeThread_` is already recorded in `Construct`, and I compare the current thread with it before replacing anything. If even the new window does not help, the failure is logged and the next arrival or period tries again.

Replacing the window means that `heldWindow_` can change after construction, while the prestart thread may be reading it. I therefore read and write it under `heldLock_`, and `processPostponedCmds` copies it in the same scope in which it sets `prestartComplete_`. Creating the window and posting stay outside that lock, so the lock covers only the node's own fields and adds no lock order with the window layer.

The second discrepancy is in how a held request is handled. Handlers are promised that they run under the node's receive lock, and a request that goes straight through `CommandReceived` gets that from the base class. In the drain, `held.handler` is called with no such lock taken there, so a handler can run beside a request that another thread handles by activating the node. The new code takes the receive lock for each held request and keeps it through the handler and its reply. The lock is re-entrant, so a drain dispatched inside another handler's wait does not block itself. Taking it per request lets another thread in between two of them.

All of this has to stay inside the implementation, since the class declaration does not change with it. The shared steps become file-local helpers that receive the lock, the thread id and the window as arguments. Calling `processPostponedCmds` again would have been shorter, but it is meant to be called once by the prestart thread, and it logs its entry on each call. The repeated code that sends a deferred reply, or deletes the command when that fails, also becomes one helper, used both by the drain and by the answers given at teardown.

The normal path keeps its results. With a valid window and a successful post, held requests run in the same order with the same return codes, and a waiting request that arrives when nothing is held and no drain is active still goes directly to its handler. At teardown, requests that are still held are answered with `RC_NOT_AVAILABLE` as before. The log text in `processPostponedCmds` also stays as it is.

A test can pin down the lock rule without a failure injection. A held handler starts a second thread that calls `LockReceive`, and checks that this thread does not get through until the handler has returned. A second test should hold several requests, send another one just after the prestart completes but before the node's thread dispatches its messages, and check that each request is answered exactly once and in order. That exercises the duplicate message. The failing post itself needs a way to make the window layer refuse a message, which probably belongs in a test with a stand-in for that layer.

@@ -11,6 +11,8 @@
 #include "harbord/manager_clock.h"
 #include "harbord/manager_commands.h"
 #include "harbord/prestart.h"
+#include "noderuntime/semaphore.h"
+#include "noderuntime/service_node.h"
 #include "platform/registry.h"
 #include "platform/sync.h"
 #include "platform/window.h"
@@ -19,7 +21,8 @@
 
 constexpr const char kNodeName[] = "SvcMgr";
 constexpr const char kVersionKey[] = "SOFTWARE\\Mendra\\Solvane\\CurrentVersion";
-// Posted to the node's own window: run the held requests.
+// Posted to the node's own window: run the held requests. It may be posted again while an
+// earlier one is still queued; the run that finds nothing held does nothing.
 constexpr uint32_t kMsgRunHeldCommands = plat::kMsgApp + 0x101;
 
 intptr_t HeldCommandsWindowProc(plat::WindowHandle window, uint32_t msg, uintptr_t, intptr_t) {
@@ -29,6 +32,60 @@
   }
   return 0;
 }
+
+// The hidden window through which the node runs its held requests. The calling thread owns it,
+// so this is called on the node's thread. 0 on failure.
+plat::WindowHandle CreateHeldWindow(ServiceManagerNode* node) {
+  return plat::CreateWindow(nullptr, nullptr, HeldCommandsWindowProc, node);
+}
+
+// Asks the window's thread to run the held requests; false when the message was not queued
+// there. Window 0 is refused here: a post to it would go to the calling thread and be lost.
+bool PostRunHeldCommands(plat::WindowHandle window) {
+  return window != 0 && plat::PostMessage(window, kMsgRunHeldCommands, 0, 0);
+}
+
+// Asks again for a run of the held requests, whose first message may have been lost. When the
+// window does not take the message, the node's thread replaces it and posts once more.
+// `window` is read and written under `heldLock`, which the caller does not need to hold.
+void WakeHeldCommandsAgain(ServiceManagerNode& node, MutexSemaphore& heldLock,
+                           uint32_t nodeThread, plat::WindowHandle& window) {
+  plat::WindowHandle target = 0;
+  {
+    SemaphoreLock lock(heldLock);
+    target = window;
+  }
+  if (PostRunHeldCommands(target)) return;
+  // A window belongs to the thread that creates it: no other thread may replace this one.
+  if (static_cast<uint32_t>(plat::CurrentThreadId()) == nodeThread) {
+    if (target) plat::DestroyWindow(target);
+    target = CreateHeldWindow(&node);
+    {
+      SemaphoreLock lock(heldLock);
+      window = target;
+    }
+    if (PostRunHeldCommands(target)) return;
+  }
+  LogPrint("\nServiceManagerNode: held requests still wait; the node asks again later.");
+}
+
+// Sends the reply of a request that was held and destroys it, also when the reply cannot be
+// sent.
+void AnswerHeldCommand(ServiceNode& node, Command* command) {
+  if (!node.SendDeferredReply(command)) delete command;
+}
+
+// Holds a node's receive lock for one scope, as the node does while it handles a request.
+class ReceiveLock {
+ public:
+  explicit ReceiveLock(ServiceNode& node) : node_(node) { node_.LockReceive(); }
+  ~ReceiveLock() { node_.UnlockReceive(); }
+  ReceiveLock(const ReceiveLock&) = delete;
+  ReceiveLock& operator=(const ReceiveLock&) = delete;
+
+ private:
+  ServiceNode& node_;
+};
 
 CommandTable ProductCommands() {
   CommandTable table;
@@ -76,7 +133,9 @@
 
 void ServiceManagerNode::Construct(int doPrestartServices) {
   nodeThread_ = static_cast<uint32_t>(plat::CurrentThreadId());
-  heldWindow_ = plat::CreateWindow(nullptr, nullptr, HeldCommandsWindowProc, this);
+  // Made before the prestart thread exists. If it fails, the node's thread tries again once
+  // held requests need it (WakeHeldCommandsAgain).
+  heldWindow_ = CreateHeldWindow(this);
   LogPrint("\nServiceManagerNode.constructor. service node name:%s", kNodeName);
   if (doPrestartServices == 1) {
     LogPrint("\nServiceManagerNode.calling prestartServices.");
@@ -151,13 +210,24 @@
     return 1;
   }
   if (entry->options & kCommandWaitsForPrestart) {
-    SemaphoreLock lock(heldLock_);
-    // Held requests keep their order: a new one waits behind any still held.
-    if (!prestartComplete_ || draining_ || !held_.empty()) {
-      command->SetReplyDeferred();
-      held_.push_back(HeldCommand{command, entry->handler});
-      return 1;
+    bool hold = false;
+    bool wakeAgain = false;
+    {
+      SemaphoreLock lock(heldLock_);
+      // Held requests keep their order: a new one waits behind any still held.
+      hold = !prestartComplete_ || draining_ || !held_.empty();
+      // Requests left over after the prestart, with no drain at work, wait for a message that
+      // may have been lost.
+      wakeAgain = prestartComplete_ && !draining_ && !held_.empty();
+      if (hold) {
+        command->SetReplyDeferred();
+        held_.push_back(HeldCommand{command, entry->handler});
+      }
     }
+    // Only posted, never drained here: the drain destroys the commands it answers, and this
+    // one is still in use by the caller.
+    if (wakeAgain) WakeHeldCommandsAgain(*this, heldLock_, nodeThread_, heldWindow_);
+    if (hold) return 1;
   }
   entry->handler(*this, *command);
   return 1;
@@ -165,6 +235,14 @@
 
 int ServiceManagerNode::Periodic() {
   for (NodeHook hook : commands_.PeriodicHooks()) hook(*this);
+  // Held requests whose message was lost are picked up here even when no other request comes.
+  // They run from the window's message, not here, where the pending lock is held.
+  bool wakeAgain = false;
+  {
+    SemaphoreLock lock(heldLock_);
+    wakeAgain = prestartComplete_ && !draining_ && !held_.empty();
+  }
+  if (wakeAgain) WakeHeldCommandsAgain(*this, heldLock_, nodeThread_, heldWindow_);
   return 1;
 }
 
@@ -193,14 +271,18 @@
 void ServiceManagerNode::processPostponedCmds() {
   LogPrint("\nServiceManagerNode::processPostponedCmds() entry!");
   bool anyHeld = false;
+  plat::WindowHandle window = 0;
   {
     SemaphoreLock lock(heldLock_);
     prestartComplete_ = true;
     anyHeld = !held_.empty();
+    // Read under the lock: from now on the node's thread may replace the window.
+    window = heldWindow_;
   }
   // The held requests run on the node's thread, like every other request, so that a handler
-  // never runs beside another one or after the node is gone.
-  if (anyHeld && !plat::PostMessage(heldWindow_, kMsgRunHeldCommands, 0, 0)) {
+  // never runs beside another one or after the node is gone. When the message cannot be
+  // posted from here, the node's thread asks again at the next waiting request or period.
+  if (anyHeld && !PostRunHeldCommands(window)) {
     LogPrint("\nServiceManagerNode::processPostponedCmds held requests could not be run.");
   }
 }
@@ -215,7 +297,7 @@
     LogPrint("\nServiceManagerNode: the manager is stopping; request %d is answered unrun.",
              static_cast<int>(held.command->CommandCode()));
     held.command->SetReturnCode(RC_NOT_AVAILABLE);
-    if (!SendDeferredReply(held.command)) delete held.command;
+    AnswerHeldCommand(*this, held.command);
   }
 }
 
@@ -238,7 +320,10 @@
       held = held_.front();
       held_.pop_front();
     }
+    // Handled as a directly received request is: under the receive lock, which is taken for
+    // each request so that another thread can have it between two of them.
+    ReceiveLock receiving(*this);
     held.handler(*this, *held.command);
-    if (!SendDeferredReply(held.command)) delete held.command;
-  }
-}
+    AnswerHeldCommand(*this, held.command);
+  }
+}
